Updating a variant ignores the gallery on the model: pictures added, removed or reordered there are lost without any error. Deleting a catalogue or a variant leaves its stored pictures in the file store, although no row names them any more.

An update should store the gallery it is given. Pictures that are already stored keep their files, and a model without a gallery leaves the stored one alone. Files that an update or a deletion leaves unused should be removed in the same transaction, except those that the same catalogue or one of its remaining variants still names.

The present `updateProductIn` builds a `ProductCompanion` with prices, image and a few optional fields, and it never assigns `row.gallery`. A column that the companion does not set stays out of the statement, so the stored gallery survives whatever the model carries. The caller gets no failure either, which makes this a silent loss. `insertProducts`, on the other hand, does store a gallery, so a variant's gallery can be set once at creation and never changed afterwards.

The second half of the problem is in the deletions. `deleteCatalogIn` and `deleteProductIn` remove rows and prepare events, but they never call `discardFile`. `updateCatalogIn` and `updateProductIn` do call it, so the file already follows the principle that a picture goes away with the row that names it. The deletions just don't apply it. Both gaps concern the same thing, the lifetime of a variant's stored files, so I treat them together.

The difficulty with the gallery is that the model carries bytes while the row carries file ids. `fullVariant` hands out the gallery as contents only, so a caller who reads a variant, changes its price and writes it back returns the same bytes without their ids. If I stored every given picture anew, each price change would rewrite the whole gallery. I therefore need to recognise pictures that are already stored.

I can do that by loading the contents of the stored ids through `fileContents` and comparing. The first test is whether `galleryBytes` of the stored ids equals the given list. If it does, the gallery is left out of the statement. This matters for an id whose content is missing: `galleryBytes` skips it, so with ids g1, g2, g3 and no content for g2, a reader gets two pictures. Giving those two back must count as unchanged, and a comparison of the rendered lists handles this where a comparison of ids would not.

When the lists differ, I match each given picture to a stored id with equal content, and each stored entry is used at most once. Two identical pictures that have two files thus keep both files. A picture without a match gets an empty entry, and the storing step fills in the id of a new file. Adding ids next to the bytes in `ProductModel` would be more direct, but it changes a shared model and the places that fill its gallery, which is too much for this purpose.

Take a variant described as `Mug` with gallery ids g1 and g2 holding contents A and B, and a model whose gallery is B, C. Today the row still names g1 and g2 afterwards, and C is not stored anywhere. With the change the matching gives g2 and an empty entry, C is stored under the title `Mug_2`, say as g3, the row names g2 and g3, and g1 is discarded. If the model only swaps the two pictures, the row gets g2, g1 and no file is stored or discarded.

The loop in `insertProducts` that stores pictures and numbers their titles from 1 is what the update needs as well, so I move it into one coroutine that both use. It takes the ids already known, and an insert passes none. Titles for new variants stay the same, `Mug_1` and `Mug_2`, or `untitled_1` without a description. On an update the number is the position in the new gallery, so a title can repeat that of an older file. That should be harmless, because image titles such as `No title` already repeat and the rows refer to files by id.

Null and empty have to mean different things here. A model without a gallery says nothing about it, and the stored one stays, which suits the variants read for lists of a catalogue, since those do not fill it. An empty list asks for no pictures and is written as an empty list, as the catalogue's own update does. The one exception follows from the comparison: if none of the stored ids has content, an empty list equals what a reader would see, and the row is left alone. It still has to be checked that no screen passes an empty list merely because it never loaded the pictures.

The image logic keeps its results, but I rewrite it around a local `imageId`. The current `replaced` flag combines three conditions, and I need the final image id anyway to work out which files the row has dropped. With an image id on the model the stored one stays. Without one, the id is that of the newly stored bytes, or null. A variant that has neither a stored image nor a given one ends with NULL, as before.

For discarding, I want one rule in one place. The dropped ids are first reduced by everything the catalogue row and its variants still name, read through the same transaction after the write, and only the rest reaches `discardFile`. The present `updateCatalogIn` compares the old catalogue only with the new one, so a file that a variant also names would be lost to that variant. Today's image replacement in `updateProductIn` makes no such check at all. When nothing was dropped, the helper returns before it reads anything, so an ordinary price update does not pay for the two extra reads.

As an example of the deletion, take a variant with image i1 and gallery g1, g2, where another variant of the same catalogue also names g2. At present, deleting the variant leaves all three files stored. With the change, i1 and g1 are discarded and g2 stays. Deleting the whole catalogue gathers the ids of the catalogue and of every variant in a set, so a shared id is discarded just once. The catalogue's image option pictures are included, because `catalogueFileIds` already counts them as the catalogue's own.

The order of the steps matters. Files are discarded after the rows have stopped naming them and on `tx`, so a later failure brings back both. In `updateCatalogIn` the catalogue row is written before the variants, so the check made for each variant sees the new catalogue row. If two variants drop the same file in one save, the first keeps it because the second still names it, and the second then discards it.

Two assumptions remain. The check does not look at other catalogues, so a file id shared between two catalogues would go with the first one deleted. `updateCatalogIn` already discards on that assumption, so sharing across catalogues is probably not intended. The other is that `discardFile` probably tolerates an id whose file is already missing, which I should confirm, since deletions will now depend on it.

Tests should pin down the round trip first: a variant read with `getProduct` and passed back to `updateProduct` keeps the same gallery ids, including when one file has no content. Then come an added, a removed and a reordered picture, a null gallery against an empty one, and two identical pictures. For deletions, a test should check that the files of a catalogue and of its variants are gone, that a file shared with a remaining variant stays, and that a deletion refused because of a reference discards nothing.

@@ -5,7 +5,8 @@
  * in a public method that opens a transaction and hands it to a private `...In` method, so rows
  * and stored files share one commit. Bus events are registered with afterCommit, so listeners
  * don't hear of work that is rolled back. Where a method has a catch block, rethrowUnder puts the
- * operation's name before the message.
+ * operation's name before the message. Stored files follow the rows that name them: an update or a
+ * deletion discards, in its own transaction, the files it leaves without a row.
  */
 #include "core/services/management/product/product_service_imp.h"
 
@@ -86,7 +87,9 @@
 ProductModel fullVariant(const ProductData& row, QList<QByteArray> gallery,
                          std::shared_ptr<const ProductCatalogModel> catalog) {
     // The image is given by id only, without its bytes. That is enough for a round trip:
-    // updateProductIn keeps the stored image when the model has an image id.
+    // updateProductIn keeps the stored image when the model has an image id. The gallery comes as
+    // bytes without ids; updateProductIn matches them with the stored files, so a gallery given
+    // back as it was read changes nothing.
     return ProductModel(
         {.id = row.id,
          .sku = row.sku,
@@ -166,25 +169,43 @@
     return trimmed;
 }
 
-// The file ids a catalogue refers to: its image, its gallery and its image options' pictures.
-QSet<QString> catalogueFileIds(const ProductCatalogModel& catalog) {
-    // A set, so a picture used both as the image and in the gallery counts once when
-    // updateCatalogIn compares the old ids with the new ones.
+// The file ids that an image, a gallery and the pictures of image options name together.
+QSet<QString> namedFileIds(const std::optional<QString>& image,
+                           const std::optional<QStringList>& gallery,
+                           const std::optional<QList<ProductOptionPtr>>& options) {
+    // A set, so a picture used both as the image and in the gallery counts once, both when old
+    // ids are compared with new ones and when they are discarded.
     QSet<QString> ids;
-    if (catalog.imageId()) ids.insert(*catalog.imageId());
-    if (catalog.galleryIds())
-        for (const QString& id : *catalog.galleryIds()) ids.insert(id);
-    if (catalog.options()) {
-        for (const ProductOptionPtr& option : *catalog.options()) {
+    if (image) ids.insert(*image);
+    if (gallery)
+        for (const QString& id : *gallery) ids.insert(id);
+    if (options) {
+        for (const ProductOptionPtr& option : *options) {
             // Options of another kind give null here and are passed over.
-            auto image = std::dynamic_pointer_cast<const ImageProductOption>(option);
-            if (!image) continue;
-            for (const ImageProductOptionItem& item : image->values()) ids.insert(item.fileId());
-        }
-    }
-    // An empty id names no file; it must not reach discardFile through updateCatalogIn.
+            auto pictures = std::dynamic_pointer_cast<const ImageProductOption>(option);
+            if (!pictures) continue;
+            for (const ImageProductOptionItem& item : pictures->values()) ids.insert(item.fileId());
+        }
+    }
+    // An empty id names no file; it must not reach discardFile.
     ids.remove(QString());
     return ids;
+}
+
+// The file ids a catalogue refers to: its image, its gallery and its image options' pictures. The
+// files of its variants are not among them.
+QSet<QString> catalogueFileIds(const ProductCatalogModel& catalog) {
+    return namedFileIds(catalog.imageId(), catalog.galleryIds(), catalog.options());
+}
+
+// The same for a catalogue as stored.
+QSet<QString> catalogueFileIds(const ProductCatalogData& row) {
+    return namedFileIds(row.imageId, row.gallery, row.options);
+}
+
+// The file ids a stored variant refers to: its image and its gallery.
+QSet<QString> variantFileIds(const ProductData& row) {
+    return namedFileIds(row.imageId, row.gallery, std::nullopt);
 }
 
 ProductCatalogCompanion catalogueColumns(const ProductCatalogModel& c, bool updating) {
@@ -226,6 +247,63 @@
 std::optional<qint64> idOf(const SqlRows& rows) {
     if (rows.isEmpty() || rows.first().at(0).isNull()) return std::nullopt;
     return rows.first().at(0).toLongLong();
+}
+
+// For each picture the stored id with the same content, or an empty text for a new picture.
+QStringList matchedGalleryIds(const QList<QByteArray>& pictures, const QStringList& storedIds,
+                              const QHash<QString, QByteArray>& contents) {
+    // Each stored entry is given out once, so two equal pictures with a file each keep both files.
+    // With g1 and g2 holding A and B, the pictures B, C give g2 and an empty text.
+    QStringList unmatched = storedIds;
+    QStringList ids;
+    for (const QByteArray& picture : pictures) {
+        QString id;
+        for (qsizetype i = 0; i < unmatched.size(); ++i) {
+            const auto found = contents.constFind(unmatched.at(i));
+            if (found == contents.cend() || *found != picture) continue;
+            id = unmatched.takeAt(i);
+            break;
+        }
+        ids.append(id);
+    }
+    return ids;
+}
+
+// Stores the pictures of a variant's gallery and gives their file ids in the same order. A picture
+// with an id at its place in `knownIds` is stored already and keeps that id.
+QCoro::Task<QStringList> storeGallery(FilesService& files, QList<QByteArray> pictures,
+                                      QStringList knownIds, QString description, SqlRunner& in) {
+    QStringList ids;
+    for (qsizetype i = 0; i < pictures.size(); ++i) {
+        // value() gives an empty text past the end, so an empty list means that all are new.
+        const QString known = knownIds.value(i);
+        if (!known.isEmpty()) {
+            ids.append(known);
+            continue;
+        }
+        // The titles are numbered from 1 by the place in the gallery: the pictures of a variant
+        // described as `Mug` are stored as `Mug_1`, `Mug_2`.
+        const QByteArray& bytes = pictures.at(i);
+        const QString title = description + QLatin1Char('_') + QString::number(i + 1);
+        ids.append(co_await files.addFile(bytes, mimeTypeOf(bytes), title, in));
+    }
+    co_return ids;
+}
+
+// Discards the files of `ids` that neither the catalogue nor one of its variants names any more.
+// Called once the rows are written or removed, since it reads what they name now.
+QCoro::Task<void> discardUnnamed(FilesService& files, ProductQueries& queries, QSet<QString> ids,
+                                 std::optional<qint64> catalogId, Transaction& tx) {
+    // Most updates drop no file; they are spared the two reads.
+    if (ids.isEmpty()) co_return;
+    if (catalogId) {
+        const std::optional<ProductCatalogData> catalog = co_await queries.catalog(*catalogId);
+        if (catalog) ids.subtract(catalogueFileIds(*catalog));
+        const QList<qint64> catalogs{*catalogId};
+        const QList<ProductData> variants = co_await queries.variantsOf(catalogs);
+        for (const ProductData& variant : variants) ids.subtract(variantFileIds(variant));
+    }
+    for (const QString& id : ids) co_await files.discardFile(id, tx);
 }
 
 }  // namespace product_imp
@@ -589,18 +667,11 @@
                     product.description().value_or(QStringLiteral("No description")), in));
             }
             if (product.gallery() && !product.gallery()->isEmpty()) {
-                QStringList ids;
-                // Numbers the gallery titles from 1: the pictures of a variant described as `Mug`
-                // are stored as `Mug_1`, `Mug_2`, and those of one without a description as
-                // `untitled_1`, `untitled_2`.
-                int n = 0;
-                for (const QByteArray& bytes : *product.gallery()) {
-                    const QString title =
-                        product.description().value_or(QStringLiteral("untitled")) +
-                        QLatin1Char('_') + QString::number(++n);
-                    ids.append(co_await _files.addFile(bytes, mimeTypeOf(bytes), title, in));
-                }
-                row.gallery = std::optional<QStringList>(ids);
+                // A new variant has no stored pictures, so no ids are known. Without a description
+                // the titles are `untitled_1`, `untitled_2`.
+                row.gallery = std::optional<QStringList>(co_await storeGallery(
+                    _files, *product.gallery(), QStringList(),
+                    product.description().value_or(QStringLiteral("untitled")), in));
             }
             if (product.optionsValues() && !product.optionsValues()->isEmpty())
                 row.optionsValues = product.optionsValues();
@@ -722,13 +793,13 @@
         id);
     defaulted.ignored();
     if (stored) {
-        const QSet<QString> kept = catalogueFileIds(catalog);
         // Discards what the old catalogue used and the new one doesn't: with old files a, b and
-        // new files b, c only a goes. It comes last and on `tx`, so a failed update doesn't lose
-        // the files the old row still needs.
-        for (const QString& fileId : catalogueFileIds(*stored)) {
-            if (!kept.contains(fileId)) co_await _files.discardFile(fileId, tx);
-        }
+        // new files b, c only a goes, and a stays too if a variant names it. It comes last and on
+        // `tx`, so a failed update doesn't lose the files the old row still needs.
+        QSet<QString> dropped = catalogueFileIds(*stored);
+        dropped.subtract(catalogueFileIds(catalog));
+        ProductQueries queries(db, tx);
+        co_await discardUnnamed(_files, queries, std::move(dropped), id, tx);
     }
 }
 
@@ -757,10 +828,10 @@
     const QString notFound = QStringLiteral("Product with ID %1 not found.").arg(idText);
     if (!product.id()) throw ProductFailure(notFound);
     AppDatabase& db = _database.database();
-    // Read through the same transaction as the write, because the stored image id decides below
-    // what happens to the image.
-    const std::optional<ProductData> stored =
-        co_await ProductQueries(db, tx).product(*product.id());
+    // Read through the same transaction as the write, because the stored file ids decide below
+    // what happens to the image and the gallery.
+    ProductQueries queries(db, tx);
+    const std::optional<ProductData> stored = co_await queries.product(*product.id());
     if (!stored) throw ProductFailure(notFound);
 
     ProductCompanion row{.buyPrice = product.buyPrice(), .sellPrice = product.sellPrice()};
@@ -772,24 +843,42 @@
     if (writeQuantity) row.quantity = std::optional<Decimal>(product.quantity());
     if (product.tamsiraAttributes())
         row.tamsiraAttributes = TamsiraAttributeValues::encode(*product.tamsiraAttributes());
-    // Without an image id the model asks for its bytes as the image, or for no image at all.
-    const bool replaced = !product.imageId() && (stored->imageId || product.image());
-    if (!replaced) {
-        row.imageId = stored->imageId;
-    } else if (product.image()) {
-        row.imageId = std::optional<QString>(co_await _files.addFile(
-            *product.image(), mimeTypeOf(*product.image()),
-            product.description().value_or(QStringLiteral("No title")), tx));
-    } else {
-        // An empty optional assigned explicitly writes NULL; leaving the field unset would keep
-        // the old id in the row.
-        row.imageId = std::optional<QString>();
+    // Without an image id the model asks for its bytes as the image, or for no image at all. With
+    // one the stored image stays.
+    std::optional<QString> imageId = stored->imageId;
+    if (!product.imageId()) {
+        imageId.reset();
+        if (product.image()) {
+            imageId = co_await _files.addFile(
+                *product.image(), mimeTypeOf(*product.image()),
+                product.description().value_or(QStringLiteral("No title")), tx);
+        }
+    }
+    // An empty optional assigned explicitly writes NULL; leaving the field unset would keep the
+    // old id in the row.
+    row.imageId = imageId;
+    // A model without a gallery leaves the stored one alone, while an empty gallery clears it.
+    QStringList gallery = stored->gallery.value_or(QStringList());
+    if (product.gallery()) {
+        const QHash<QString, QByteArray> contents = co_await queries.fileContents(gallery);
+        // Compared with the pictures as getProduct gives them, which leaves out ids without
+        // content: a gallery given back as it was read must not count as changed.
+        if (galleryBytes(gallery, contents) != *product.gallery()) {
+            QStringList known = matchedGalleryIds(*product.gallery(), gallery, contents);
+            gallery = co_await storeGallery(
+                _files, *product.gallery(), std::move(known),
+                product.description().value_or(QStringLiteral("untitled")), tx);
+            row.gallery = std::optional<QStringList>(gallery);
+        }
     }
     SqlArgs whereArgs{*product.id()};
     if (co_await tx.updateWhere(db.product(), row, QStringLiteral("\"ID\" = ?"), whereArgs) == 0)
         throw ProductFailure(notFound);
-    // The old file goes only after the row has stopped naming it, and only if there was one.
-    if (replaced && stored->imageId) co_await _files.discardFile(*stored->imageId, tx);
+    // The old files go only after the row has stopped naming them. What the row itself still names
+    // is taken out here, as a variant without a catalogue is not read again by discardUnnamed.
+    QSet<QString> dropped = variantFileIds(*stored);
+    dropped.subtract(namedFileIds(imageId, gallery, std::nullopt));
+    co_await discardUnnamed(_files, queries, std::move(dropped), stored->productCatalogID, tx);
 }
 
 // ---- deleting ----
@@ -865,6 +954,12 @@
                            catalogId) == 0 ||
         !catalog)
         throw ProductFailure(QStringLiteral("ProductCatalog with ID %1 not found.").arg(catalogId));
+    // The pictures of the catalogue and of its variants go with the rows, on `tx`, so a rollback
+    // brings back both. One set for all of them discards a shared file once. No catalogue is
+    // passed on, because none of its rows is left to name a file.
+    QSet<QString> fileIds = catalogueFileIds(*catalog);
+    for (const ProductData& variant : variants) fileIds.unite(variantFileIds(variant));
+    co_await discardUnnamed(_files, queries, std::move(fileIds), std::nullopt, tx);
     // The models for the events carry only the identifying fields and the prices; the rows they
     // describe are already gone, so a listener can't read the rest back.
     QList<ProductModel> deleted;
@@ -901,8 +996,8 @@
     // rule.
     if (co_await queries.isReferenced(ids, std::nullopt))
         throw ProductFailure(QStringLiteral("Can't delete product with ID: %1").arg(productId));
-    // Taken before the removal for the event's sake; the check below makes sure it was found
-    // before it is dereferenced.
+    // Taken before the removal for the event and for the file ids; the check below makes sure it
+    // was found before it is dereferenced.
     const std::optional<ProductData> variant = co_await queries.product(productId);
     if (co_await tx.remove(QStringLiteral("DELETE FROM \"Product\" WHERE \"ID\" = ?"), productId) ==
             0 ||
@@ -926,6 +1021,10 @@
                     "productCatalog with ID %1 not found for update defaultProductID to null")
                     .arg(*owner));
     }
+    // The variant's pictures go with its row, except a file that the catalogue or one of the
+    // remaining variants names as well.
+    co_await discardUnnamed(_files, queries, variantFileIds(*variant), variant->productCatalogID,
+                            tx);
     // Only what the event carries is copied, from the row read before the removal.
     ProductModel deleted({.id = variant->id,
                           .description = variant->description,
